The class lookup and the attribute lookup each carry their own copy of the same table scan: the loop, the first-match rule and the "no mapping" result, plus a separate helper per table that turns a null table or negative count into zero entries. A change to the scan rule has to be made twice, and the two can drift apart without notice. Please make the scan rule exist in one place, so that each lookup states only which names must match and which texts it hands back. Results, outputs and match order must stay as they are.

checkFeatureClassName and checkFeatureAttributeName do the same job on two tables. Each one asks a helper for the number of entries, walks its table from index 0, compares names without regard to case, copies texts from the first entry that matches, returns 0, and otherwise returns kNoMapping. Only the names compared and the texts copied really differ. Everything else is written out twice, down to the reference to the current entry and the closing return.

The counting helpers repeat each other as well. objectMapTotal and attributeMapTotal are the same expression over different globals: a null table gives 0, and a negative count is raised to 0 by std::max. The rule that the first entry wins also has two separate comments, one per loop. Nothing ties the copies together, so someone who adjusts one scan has to remember the other. Callers on both the import and export sides depend on these lookups, so a silent difference between them would be awkward to trace.

I want a single function template, firstMapping, that owns the scan. It takes the table, its count, a predicate that says whether an entry matches, and an action that copies the texts out. It returns 0 after running the action on the first accepted entry, and kNoMapping when there is none. Each lookup then ends in one call whose two lambdas contain exactly what is specific to that lookup.

The clamp to zero does not need to survive as a step of its own. A loop that starts at 0 and runs while i is less than count does nothing for a count of 0 or below, so only the null table needs an explicit check. That makes both total helpers unnecessary, and with them the std::max calls that justify the <algorithm> include. The two total helpers are probably its only users in this file, so I drop the include and check that the file still builds. I add <cstddef> because the small comparison helper names std::size_t.

The other obvious shape is a finder that returns a pointer to the entry, or null. It is slightly shorter on the template side, but each lookup would still test for null, return kNoMapping, copy and return 0, so the translation into result codes would stay duplicated. std::find_if has the same drawback, and it would also still need the null and negative count handling before it could form a range. Passing the copying step in as an action keeps the result codes in one place, at the price of a second lambda per call.

The comparisons get a small helper too. Five conditions across the two lookups have the form equalsNoCase(fieldText(...), name), and the nesting hides which field is compared with which argument. fieldIs(map.s57Name, acronym) says that directly. It takes the field as a reference to a character array, so fieldText still receives the array size and never reads past the end. The conditions keep their order and their short-circuit evaluation.

Suppose the object table holds two entries that both have s57Name SOUNDG and type P, with different gdbName texts, and the call passes "soundg" and "P". The present loop accepts the lower of the two indexes, assigns className and subtype from it and returns 0, so the second entry is never read. With firstMapping, the predicate accepts the same entry, the action assigns the same two fields, and the function returns 0 at once. If the call passes "A" instead and no entry has that type, both versions run through the table and return kNoMapping with both strings still empty from the clear() calls.

For the degenerate case, take objectMapCount as -3 with a non-null table. Today objectMapTotal raises it to 0 and the loop body never runs. In the new scan the first test is 0 < -3, which is false, so the body does not run either and the result is again kNoMapping. With a null table and a positive count, today's total is 0, and the new function returns before it indexes anything.

The argument checks stay in the lookups. One tests two pointers and the other three, and they must run after the outputs are cleared and before any comparison, because a null name cannot be turned into a string_view. The scan also stays inside the mappingGuard body, so an exception from a string assignment takes the same path as before. Neither function changes its signature, so callers need no attention.

The existing tests already cover much of this: 0 for known pairs, a lower-case class name in the attribute lookup, -13 for SOUNDG with "A", and -19 for null arguments. What would be worth pinning down for the shared scan is the first-match rule with a duplicated entry in each table, and kNoMapping for a null table and for a negative count. Since both lookups now go through firstMapping, those cases exercise the same code whichever lookup they use.

@@ -3,8 +3,8 @@
 // Failures are results; anything thrown inside is logged as "Error: dimml::<function>" and gives
 // E_FAIL.
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -52,10 +52,26 @@
     return static_cast<int>(E_FAIL);
 }
 
-// A null table or a negative count both give 0, so the lookup loops do nothing; e.g.
-// objectMapCount -3 yields 0.
-int32_t objectMapTotal() { return objectMaps ? std::max<int32_t>(objectMapCount, 0) : 0; }
-int32_t attributeMapTotal() { return attributeMaps ? std::max<int32_t>(attributeMapCount, 0) : 0; }
+// Whether a fixed-size text of a map entry equals `name`, ignoring case.
+template <std::size_t N>
+bool fieldIs(const char (&text)[N], const char* name) {
+    return equalsNoCase(fieldText(text), name);
+}
+
+// Linear scan in table order: the first entry that `matches` accepts is handed to `take` and gives
+// 0; later duplicates are never reached. Without such an entry, which includes a null table and a
+// count of 0 or less, `take` is not called and the result is kNoMapping.
+template <class Table, class Match, class Take>
+int firstMapping(const Table& table, int32_t count, Match&& matches, Take&& take) {
+    if (!table) return kNoMapping;
+    for (int32_t i = 0; i < count; ++i) {
+        if (matches(table[i])) {
+            take(table[i]);
+            return 0;
+        }
+    }
+    return kNoMapping;
+}
 
 }  // namespace
 
@@ -67,18 +83,15 @@
         className.clear();
         subtype.clear();
         if (!acronym || !type) return kIllegal;
-        const int32_t n = objectMapTotal();
-        // Linear scan in table order; the first entry whose acronym and primitive both match,
-        // ignoring case, wins, and later duplicates are never reached.
-        for (int32_t i = 0; i < n; ++i) {
-            const ObjectMapRec& map = objectMaps[i];
-            if (equalsNoCase(fieldText(map.s57Name), acronym) && equalsNoCase(fieldText(map.type), type)) {
+        return firstMapping(
+            objectMaps, objectMapCount,
+            [&](const ObjectMapRec& map) {
+                return fieldIs(map.s57Name, acronym) && fieldIs(map.type, type);
+            },
+            [&](const ObjectMapRec& map) {
                 className = fieldText(map.gdbName);
                 subtype = fieldText(map.subtype);
-                return 0;
-            }
-        }
-        return kNoMapping;
+            });
     });
 }
 
@@ -87,18 +100,12 @@
     return mappingGuard("checkFeatureAttributeName", [&]() -> int {
         fieldName.clear();
         if (!acronym || !type || !attribute) return kIllegal;
-        const int32_t n = attributeMapTotal();
-        for (int32_t i = 0; i < n; ++i) {
-            const AttributeMapRec& map = attributeMaps[i];
-            // All three names must match, ignoring case; the first such entry gives the field,
-            // even when later entries repeat the triple.
-            if (equalsNoCase(fieldText(map.objectName), acronym) &&
-                equalsNoCase(fieldText(map.objectType), type) &&
-                equalsNoCase(fieldText(map.s57Name), attribute)) {
-                fieldName = fieldText(map.gdbName);
-                return 0;
-            }
-        }
-        return kNoMapping;
+        return firstMapping(
+            attributeMaps, attributeMapCount,
+            [&](const AttributeMapRec& map) {
+                return fieldIs(map.objectName, acronym) && fieldIs(map.objectType, type) &&
+                       fieldIs(map.s57Name, attribute);
+            },
+            [&](const AttributeMapRec& map) { fieldName = fieldText(map.gdbName); });
     });
 }
